The order in which the HEIF survey collects the canvases of grids and overlays is arbitrary, because it follows a hash table. When two canvases in a file are both over the pixel limit, the size named in the refusal can differ from one run to the next. When a survey stops early, what it has gathered by then varies as well.

The survey should take a file's items in the order the file lists them, so that the same file always gives the same result. Which files are accepted and which are refused must stay as it is.

`survey()` first copies every `ispe` size into `result.extents` in property order, which is stable. It then walks `meta.types` from `cbegin()` to `cend()`, and that container is a `QHash` keyed by item id. `QHash` promises no iteration order, and Qt normally seeds its hash differently in each process. The canvases of grids and overlays are appended during that walk, so their order in `extents` is arbitrary.

This matters because the order is visible from outside. The header describes `firstBeyond()` as giving the first stated size above a limit, and both the HEIF and the AVIF handler take their refusal text from `refusal()`. If two canvases are too large, the one that happens to come first in the hash is the one reported. The verdict is the same either way, but the text is not.

A concrete file shows it. Item 1 is an `hvc1` picture of 4000 x 3000 and the primary, item 2 is a grid with a canvas of 12000 x 9000, and item 3 is an overlay with a canvas of 10000 x 8000. Suppose the `ispe` boxes of items 2 and 3 both state 512 x 512. The canvases have 108,000,000 and 80,000,000 pixels, and both exceed the budget of about 67 megapixels. Today `extents` ends with the two canvases in either order, so the message names 12000 x 9000 in one run and may name 10000 x 8000 in another. With the items taken in `iinf` order, 12000 x 9000 always comes first.

Surveys that end early have the same weakness. The loop returns as soon as a picture states no size or a canvas cannot be read. Take two `hvc1` items, the first with a size and the second without. Today `pictures` is 1 if the walk meets the first item before the second, and 0 otherwise. In file order it is always 1. Such a survey is unsound in both cases, so the file is refused regardless, but a partial result that changes between runs is awkward to debug or to test.

The smallest remedy would be to replace the `QHash` of types with a `QMap`. That gives a stable order, but it is the order of the ids, which need not match the order in which the file lists its items. It would also leave the knowledge about one item spread over three id-keyed tables, `types`, `associations` and `locations`, with nothing to say which of them decides the order. Sorting the canvases afterwards would be worse, because it would repair the outcome for `extents` and leave the early returns as arbitrary as they are now.

I prefer to give each item a single record and keep the records in a list. An `Item` holds its id, its type, the sizes it states and, for a grid or overlay, its `Location`. A small `Items` class owns the list together with a hash from id to list position. The hash is then used only for lookup, which is what it is good at, and iteration goes through `inFileOrder()`. The readers of `iinf`, `ipma` and `iloc` each fill in their part of the same record.

An id that `iinf` lists twice needs care. Today the second `insert()` into `types` overwrites the first, so the later type wins and there is still one entry. `Items::insert()` keeps that rule: it finds the known position and replaces only the type, and the item stays where it was first listed. Appending a second record instead would count the picture twice and could add its canvas twice, which would change which files pass.

Properties are the second part. `readAssociations()` now stores raw indices, and `statedSizes()` turns them into sizes later, once for each item. The properties are already in `meta->properties` when the `ipma` boxes are read, because `readProperties()` appends them before that loop. The index can therefore be resolved at once, and the record can hold `sizes` directly. Since the order of those two steps now matters, the comment at the `ipma` loop has to say so.

Resolving early must not move the `MaxAssociations` bound. Today the bound applies to the length of the index list, which includes index 0 and indices of boxes other than `ispe`. If I compared the bound with `sizes.size()` instead, an item with many other properties followed by a size beyond the bound would suddenly gain that size. So the record carries an `associations` count that rises for every index kept today, and an index beyond the bound is ignored exactly as before. An id that `iinf` does not declare gives a null `Item`, and its indices are still read so that the reader stays in step.

For `iloc`, only the end of the loop changes. The present code asks `meta->types.value(id)` for the type and inserts the location if the type has a canvas. The new code looks up the item and assigns its `location` under the same condition. An unknown id has no type today and so stores nothing; now it finds no item and stores nothing either. If an id occurs twice in `iloc`, the later location replaces the earlier one in both versions.

`canvas()` can then take the `Item` itself. The absence of an entry in `locations` becomes an empty optional, and both give `std::nullopt`. The choice between skipping 8 bytes for `iovl` and 2 for a grid reads `item.type` instead of going through the hash again.

The loop body in `survey()` currently mixes four concerns: the missing size, the picture count, the smallest primary size and the canvas. I move it into `surveyItem()`, which returns false where the loop returned early, and the primary's minimum into `smallestSize()`. For `ispe` sizes of 4000 x 3000 and 2000 x 1500 it still gives 2000 x 1500, because the comparison is the same. For an item without sizes it gives 0 x 0, which is also what `result.primary` holds today in that case, so the final check on `result.primary.pixels()` behaves the same.

The cost stays small. The list adds one record per item and the hash one position per item, in place of up to three hash entries. The pointer from `Items::find()` is valid only until the next `insert()`, but all inserts happen in `readItems()`, and `survey()` calls that before the properties and the locations are read. I note the lifetime at the function because a later change could easily break it.

A test should build a file with a grid and an overlay whose canvases are both too large, and check that `extents` holds the `ispe` sizes first and then the canvases in `iinf` order. Listing the higher id first in `iinf` makes that check distinguish file order from id order. A second case should list one id twice and expect one picture of the later type. A third should put a size just within and just beyond `MaxAssociations`, with properties other than `ispe` in front of it, to pin down that the bound still counts every association.

@@ -48,17 +48,61 @@
         QList<QPair<quint64, quint64>> extents; // offset, length (0: to the end)
     };
 
+    // What the boxes state about one item: 'iinf' its id and type, 'ipma' its properties and
+    // 'iloc' where its data lies.
+    struct Item {
+        quint32 id = 0;
+        QByteArray type;
+        // The sizes of its 'ispe' properties, in the order 'ipma' names them.
+        QList<Extent> sizes;
+        // How many properties of any kind 'ipma' gave it, counted up to MaxAssociations.
+        int associations = 0;
+        // Kept for grids and overlays only, whose data states a canvas.
+        std::optional<Location> location;
+    };
+
+    // The items of a file, in the order 'iinf' lists them. The hash only finds an item by its id:
+    // its own order is arbitrary and must not reach the survey.
+    class Items {
+    public:
+        // An id listed twice stays one item, in its first place and of its later type.
+        void insert(quint32 id, const QByteArray &type)
+        {
+            const auto known = m_places.constFind(id);
+            if (known != m_places.cend()) {
+                m_items[*known].type = type;
+                return;
+            }
+            Item item;
+            item.id = id;
+            item.type = type;
+            m_places.insert(id, m_items.size());
+            m_items.append(item);
+        }
+
+        // The item of this id, or null when 'iinf' does not list it; valid until the next insert().
+        Item *find(quint32 id)
+        {
+            const auto place = m_places.constFind(id);
+            return place == m_places.cend() ? nullptr : &m_items[*place];
+        }
+
+        const QList<Item> &inFileOrder() const { return m_items; }
+
+    private:
+        QList<Item> m_items;
+        QHash<quint32, qsizetype> m_places;
+    };
+
     // `data` is the meta box's content and `boxes` its children; `properties` has one entry per
     // 'ipco' child in order, empty for boxes other than 'ispe', so that 'ipma' indices can address
-    // it; `types`, `associations` and `locations` are keyed by item id.
+    // it.
     struct Meta {
         QByteArray data;
         QList<Box> boxes;
         quint32 primary = 0;
-        QHash<quint32, QByteArray> types;
         QList<std::optional<Extent>> properties;
-        QHash<quint32, QList<int>> associations;
-        QHash<quint32, Location> locations;
+        Items items;
     };
 
     // Version and flags of a full box.
@@ -121,7 +165,7 @@
             // One cut-short entry fails the parse; an id listed twice keeps its later type.
             if (!infe.ok())
                 return false;
-            meta->types.insert(id, type);
+            meta->items.insert(id, type);
         }
         return true;
     }
@@ -139,6 +183,19 @@
         return extent;
     }
 
+    // Gives `item` the property that the 'ipma' index `index` names, of which only a size is kept.
+    void associate(Item *item, const QList<std::optional<Extent>> &properties, int index)
+    {
+        // Every association counts towards the bound, whatever property it names.
+        if (item->associations >= MaxAssociations)
+            return;
+        ++item->associations;
+        // 'ipma' indices start at 1 and 0 names no property; an index past the list or pointing at
+        // a box other than 'ispe' is skipped.
+        if (index > 0 && index <= properties.size() && properties.at(index - 1))
+            item->sizes.append(*properties.at(index - 1));
+    }
+
     bool readAssociations(Meta *meta, const Box &ipma)
     {
         Reader reader(meta->data, ipma.content, ipma.end);
@@ -150,12 +207,12 @@
         for (quint64 entries = reader.take(4); reader.ok() && entries > 0; --entries) {
             const auto id = quint32(reader.take(version < 1 ? 2 : 4));
             // Associations of an id that 'iinf' did not declare are still read, to keep the reader
-            // in step, but not kept; each item keeps at most MaxAssociations.
-            QList<int> *list = meta->types.contains(id) ? &meta->associations[id] : nullptr;
+            // in step, but not kept.
+            Item *item = meta->items.find(id);
             for (quint64 count = reader.take(1); count > 0; --count) {
                 const int index = int(reader.take(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f));
-                if (list && list->size() < MaxAssociations)
-                    list->append(index);
+                if (item)
+                    associate(item, meta->properties, index);
             }
         }
         return reader.ok();
@@ -174,7 +231,8 @@
         bool sound = true;
         for (const Box &property : std::as_const(properties))
             meta->properties.append(spatialExtent(meta->data, property, &sound));
-        // Every 'ipma' box is read, so the associations of several merge into the same lists.
+        // Every 'ipma' box is read, so the associations of several merge into the same items. Their
+        // indices are resolved at once, so all properties must be in the list by now.
         for (const Box &child : std::as_const(children)) {
             if (child.type == "ipma" && !readAssociations(meta, child))
                 return false;
@@ -216,10 +274,11 @@
                 if (location.extents.size() < CanvasBytes)
                     location.extents.append({ offset, length });
             }
-            // Only grids and overlays keep a location, so readItems must have filled `types`
+            // Only grids and overlays keep a location, so readItems must have filled `items`
             // before this runs.
-            if (hasCanvas(meta->types.value(id)))
-                meta->locations.insert(id, location);
+            Item *item = meta->items.find(id);
+            if (item && hasCanvas(item->type))
+                item->location = location;
         }
         return reader.ok();
     }
@@ -252,12 +311,12 @@
         return head;
     }
 
-    std::optional<Extent> canvas(QIODevice *device, qint64 start, const Meta &meta, quint32 id)
-    {
-        const auto location = meta.locations.constFind(id);
-        if (location == meta.locations.cend())
+    // The canvas that the data of a grid or overlay states; none when it cannot be read.
+    std::optional<Extent> canvas(QIODevice *device, qint64 start, const Meta &meta, const Item &item)
+    {
+        if (!item.location)
             return std::nullopt;
-        const QByteArray head = itemHead(device, start, meta, *location);
+        const QByteArray head = itemHead(device, start, meta, *item.location);
         Reader reader(head, 0, head.size());
         reader.take(1);
         // After a 1-byte version, bit 0 of the 1-byte flags selects 32-bit width and height
@@ -266,23 +325,44 @@
         // A grid's row and column counts take 1 byte each, an overlay's four 16-bit fill values 8
         // bytes: an overlay with 32-bit fields has its width at bytes 10 to 13 and its height at
         // 14 to 17, the whole CanvasBytes.
-        reader.take(meta.types.value(id) == "iovl" ? 8 : 2);
+        reader.take(item.type == "iovl" ? 8 : 2);
         const Extent extent { reader.take(field), reader.take(field) };
         // A head too short for both fields makes the reader fail and gives no canvas.
         return reader.ok() ? std::optional<Extent>(extent) : std::nullopt;
     }
 
-    // The sizes the properties of item `id` state.
-    QList<Extent> statedSizes(const Meta &meta, quint32 id)
-    {
-        QList<Extent> sizes;
-        // 'ipma' indices start at 1 and 0 names no property; an index past the list or pointing at
-        // a box other than 'ispe' is skipped.
-        for (const int index : meta.associations.value(id)) {
-            if (index > 0 && index <= meta.properties.size() && meta.properties.at(index - 1))
-                sizes.append(*meta.properties.at(index - 1));
-        }
-        return sizes;
+    // The smallest size an item states, 0 x 0 when it states none: 'ispe' boxes of 4000 x 3000 and
+    // 2000 x 1500 give 2000 x 1500.
+    Extent smallestSize(const Item &item)
+    {
+        Extent smallest;
+        for (const Extent &extent : item.sizes) {
+            if (smallest.pixels() == 0 || extent.pixels() < smallest.pixels())
+                smallest = extent;
+        }
+        return smallest;
+    }
+
+    // Adds to `result` what one item contributes; false when the item leaves the survey unsound.
+    bool surveyItem(QIODevice *device, qint64 start, const Meta &meta, const Item &item, Survey *result)
+    {
+        if (isPicture(item.type)) {
+            // A picture item that states no size ends the survey early.
+            if (item.sizes.isEmpty())
+                return false;
+            ++result->pictures;
+        }
+        if (item.id == meta.primary)
+            result->primary = smallestSize(item);
+        if (!hasCanvas(item.type))
+            return true;
+        // Grids and overlays also add the canvas their data states; one that cannot be read ends
+        // the survey.
+        const std::optional<Extent> extent = canvas(device, start, meta, item);
+        if (!extent)
+            return false;
+        result->extents.append(*extent);
+        return true;
     }
 
 } // namespace
@@ -302,28 +382,11 @@
         if (property)
             result.extents.append(*property);
     }
-    for (auto item = meta.types.cbegin(); item != meta.types.cend(); ++item) {
-        const QList<Extent> stated = statedSizes(meta, item.key());
-        // A picture item that states no size ends the survey early.
-        if (isPicture(item.value()) && stated.isEmpty())
+    // The items are taken as the file lists them, so that the order of the canvases, and with it
+    // the size a refusal names, is the same each time a file is read.
+    for (const Item &item : meta.items.inFileOrder()) {
+        if (!surveyItem(device, start, meta, item, &result))
             return result;
-        if (isPicture(item.value()))
-            ++result.pictures;
-        for (const Extent &extent : stated) {
-            // The primary's size is the smallest it states: 'ispe' boxes of 4000 x 3000 and 2000 x
-            // 1500 give 2000 x 1500.
-            if (item.key() == meta.primary
-                && (result.primary.pixels() == 0 || extent.pixels() < result.primary.pixels()))
-                result.primary = extent;
-        }
-        // Grids and overlays also add the canvas their data states; one that cannot be read ends
-        // the survey.
-        if (hasCanvas(item.value())) {
-            const std::optional<Extent> extent = canvas(device, start, meta, item.key());
-            if (!extent)
-                return result;
-            result.extents.append(*extent);
-        }
     }
     // A primary id with no stated size, 0 when there is no 'pitm', leaves the survey unsound.
     result.sound = result.primary.pixels() > 0;
